The option tests barely touch the rule that a mixed-mode result becomes the undefined marker when the weights of the variables taking part sum to 0.5 or less. Raw negative weights are tried with sums of 0, 1 and 1.5, but not at 0.5 or just above it. One set of weights should also give marker and ordinary results in the same run, in the default, `--all-pairs` and `--nearest` outputs, with the notices checked for several undefined results. A stray binary value that lowers the sum to 0.5 or to 0.75 should be covered too. The tool itself must not change.

The rule at stake is in the library's header: a slot holds -1 when the mixed-mode weight sum is 0.5 or less. The sum covers only the variables that take part in a pair, so it depends on the data as well as on `--weights`. These tests should therefore pin down two things: where the threshold lies, and that it applies pair by pair. The present cases show that the marker exists and is counted, but they say little about either point.

The raw-weight cases show the first gap. `raw("1,-1")` and `raw("0,-0")` both sum to 0, `raw("2,-1")` sums to 1 and `raw("2,-0.5")` sums to 1.5. A tool that placed the cut-off at 0.4 or 0.9 would still satisfy them. I want one sum exactly at 0.5 and one slightly above it, and I choose binary fractions so that no rounding blurs the sum. The `tenths` weights do add up to 0.5, but 0.1 has no exact binary form, so that sum relies on how the additions round.

For the input `0,0` then `1,2`, `raw("1,-0.5")` has a weight sum of 0.5 and a weighted difference of 1 - 1 = 0. A plain quotient would be 0, so the expected -1 can only be the marker. With `raw("1.25,-0.5")` the sum is 0.75 and the weighted difference is 0.25, which gives 0.3333333333333333 and no notice. Together these two cases place the boundary between 0.5 and 0.75, with 0.5 on the undefined side.

The second gap is in the asymmetric binary runs. There a pair of zeros takes no part, which makes these columns the natural way to vary the weight sum within one run. The `asym` run uses default weights of 1, so a sum is 0 when nothing takes part and at least 1 otherwise. The run with weights `0.5,0.5` compares `1,1` with `1,0`, where both variables count and the sum is 1. Neither run has a pair that takes part through one variable and still ends up undefined.

Weights of `0.5,0.75` on the existing `pairs` input fill that gap. Against the first row `0,0`, row 2 has a sum of 0, row 3 has 0.5 and row 4 has 0.75. The expected results are -1, -1 and 1, with a notice that 2 of 3 results are undefined. With `asym`, the same rows give -1, 1 and 1, so row 3 changes purely because of its weight.

I run the same data through `--all-pairs` and `--nearest` as well, because each of them has its own notice. Among the six pairs, 1-2, 1-3 and 2-3 are undefined, while 3-4 has a sum of 1.25 and a result of 1. `--nearest 5` should print only row 4 and report two rows left out as undefined. The plural wording is probably safe, since the notices already use "are" for 11 results and "rows" for 0. The three runs differ only in the output option, so a small lambda named `uneven` keeps the shared arguments in one place, in the way `raw` does.

The binary-column warning meets the same threshold. A value such as 2 in a symmetric column takes its pair out of that variable, and the remaining weight decides whether a result exists. With types `sym,quant`, weights `1,0.5` and rows `1,0`, `2,1` and `0,1`, row 2 keeps only 0.5 and becomes -1, while row 3 has a sum of 1.5 and gives 1. I expect the column warning first and then the count of 1 of 2 results. With weights `1,0.75` row 2 gives 1, so only the warning remains.

I considered computing the expectations with `reference`, but the notices have to be compared as text anyway, and these values are easy to work out by hand. Literal strings through `expect_successes` also check the status and both output streams. The present cases stay as they are, because each of them still covers something of its own. No helper outside these tests has to change.

@@ -83,6 +83,10 @@
         {raw("1,-1"), "0,0\n1,2\n", "2\t-1\n", raw_marker},
         {raw("2,nan"), "0,0\n1,2\n", "2\tnan\n"},
         {raw("0,-0"), "0,0\n1,2\n", "2\t-1\n", raw_marker},
+        // A sum of exactly 0.5 is undefined (the quotient would be 0); one
+        // of 0.75 is not.
+        {raw("1,-0.5"), "0,0\n1,2\n", "2\t-1\n", raw_marker},
+        {raw("1.25,-0.5"), "0,0\n1,2\n", "2\t0.3333333333333333\n"},
         // A real result of -1 that reads as the marker.
         {raw("2,-0.5"), "0,0\n0,3\n", "2\t-1\n", raw_marker},
         // Negative zero is not refused.
@@ -106,6 +110,14 @@
                                              "--weights", "0.1,0.1,0.1,0.1,0.1"};
     const std::vector<std::string> asym = {"--mixed", "--types", "asym,asym"};
     const std::string pairs = "0,0\n0,0\n1,0\n0,1\n";
+    // The first variable alone does not pass the threshold, the second does:
+    // the same weights give both kinds of result in one run.
+    const auto uneven = [](const std::vector<std::string>& output) {
+        std::vector<std::string> args = {"--mixed", "--types", "asym,asym", "--weights",
+                                         "0.5,0.75"};
+        args.insert(args.end(), output.begin(), output.end());
+        return args;
+    };
     expect_successes({
         {tenths, twelve, all, "plovrin: 11 of 11 results are" + why},
         {asym, pairs, "2\t-1\n3\t1\n4\t1\n", "plovrin: 1 of 3 results is" + why},
@@ -119,6 +131,16 @@
          "plovrin: left out of --nearest: 1 row whose dissimilarity is undefined (-1) and 0 rows "
          "whose dissimilarity is NaN\n"},
         {{"--mixed", "--types", "asym,asym", "--weights", "0.5,0.5"}, "1,1\n1,0\n", "2\t0.5\n"},
+        {uneven({}), pairs, "2\t-1\n3\t-1\n4\t1\n", "plovrin: 2 of 3 results are" + why},
+        {uneven({"--all-pairs"}),
+         pairs,
+         ",1,2,3,4\n1,0,-1,-1,1\n2,-1,0,-1,1\n3,-1,-1,0,1\n4,1,1,1,0\n",
+         "plovrin: 3 of 6 pairs are" + why},
+        {uneven({"--nearest", "5"}),
+         pairs,
+         "4\t1\n",
+         "plovrin: left out of --nearest: 2 rows whose dissimilarity is undefined (-1) and 0 rows "
+         "whose dissimilarity is NaN\n"},
     });
 }
 
@@ -139,6 +161,18 @@
          "s\t1\nt\t2\nu\t3\n",
          "plovrin: warning: column 2 (\"a\", asymmetric binary): 3 values are neither 0 nor 1" +
              tail},
+        // What the dropped variable leaves decides whether there is a result:
+        // a weight of 0.5 is too little, 0.75 is enough.
+        {{"--mixed", "--types", "sym,quant", "--weights", "1,0.5"},
+         "1,0\n2,1\n0,1\n",
+         "2\t-1\n3\t1\n",
+         "plovrin: warning: column 1 (symmetric binary): 1 value is neither 0 nor 1" + tail +
+             "plovrin: 1 of 2 results is the undefined marker -1: the weights of the variables "
+             "that take part sum to 0.5 or less\n"},
+        {{"--mixed", "--types", "sym,quant", "--weights", "1,0.75"},
+         "1,0\n2,1\n0,1\n",
+         "2\t1\n3\t1\n",
+         "plovrin: warning: column 1 (symmetric binary): 1 value is neither 0 nor 1" + tail},
         {{"--mixed", "--types", "sym,quant", "--missing", "nan"},
          "1,0\n,1\nnan,2\n",
          "2\t1\n3\t2\n",
